When an expect line names an output that the instance does not have, the failure only says that there is no such output. A misspelt, renamed or removed output all read the same, and the user has to rerun the patch to learn the right names. The failure should also say which outputs the instance has at the end, and stay short for instances with many.

When FindOutput returns 0, the expect line fails with a detail made of the instance's name and the quoted name from the patch. That is correct, but it leaves the user guessing. Actors can add, rename and remove outputs while they run, so the names in force at the end of a run are not necessarily the ones the plug-in declares. The instance knows its current outputs at the very moment the line fails, and the detail throws that knowledge away.

I want the detail to carry that list. FindOutput accepts an ID, the current display name or the declared name, so I give the ID and the quoted display name of each output, and the user can copy either into the patch. Suggesting only the closest name is tempting, but it needs a similarity measure, and it says nothing useful when the output was removed or never appeared. I put the formatting in a file-local helper, ListOutputs, so that the branch in Check stays one call to done and the header does not change.

Length is the main edge case, because output indexes are 16-bit and an instance can have thousands of outputs. I name at most eight, in index order, and then say how many more there are. Long names or control characters could also spoil the line, so the IDs go through Excerpt and the display names through QuoteExcerpt, which already quotes the requested name here. An instance without outputs gives the word none. The wording "at the end it has" matters too: an output that existed earlier and was removed is not in the list, and the message should not suggest that it never existed.

Take an instance split with two outputs, ot01 displayed as head x and ot02 displayed as head y, and an expect line on split."haed x". Today the detail is: split has no output 'haed x'. With the list it becomes: split has no output 'haed x'; at the end it has ot01 'head x', ot02 'head y'. If split has eleven outputs, the first eight are named and the detail ends with "and 3 more".

The line still fails without comparing anything, and the old text stays whole at the start of the detail, so a check that searches for that text still matches. A check that compares the whole detail would not, so I still have to look for one. The patch runner copies these results into its summary, so whatever prints the summary probably shows the longer detail without any change. Tests should pin down the two-output detail, an instance with no outputs, and the limit: exactly eight outputs give no "more" suffix, while nine end with "and 1 more". A test with an output removed during the run should confirm that it is absent from the list.

@@ -15,6 +15,30 @@
 #include "host/value_text.h"
 
 namespace vhost {
+namespace {
+
+// The most outputs the detail of a failed line names; an instance can have thousands.
+constexpr size_t kMaxListedOutputs = 8;
+
+// The outputs the instance has now, in index order, each by its ID and its quoted display name
+// (an expect line may use either): "ot01 'head x', ot02 'head y' and 3 more", or "none".
+std::string ListOutputs(const CActorInstance& instance) {
+  const size_t count = instance.OutputCount();
+  if (count == 0) return "none";
+  std::string list;
+  for (size_t i = 1; i <= count; ++i) {
+    if (i > kMaxListedOutputs) {
+      list += fmt::format(" and {} more", count - kMaxListedOutputs);
+      break;
+    }
+    const COutputSlot& slot = instance.Output(static_cast<uint16_t>(i));
+    if (i > 1) list += ", ";
+    list += fmt::format("{} {}", Excerpt(slot.mDescriptor.mID), QuoteExcerpt(slot.mDisplayName));
+  }
+  return list;
+}
+
+}  // namespace
 
 CExpectations::CExpectations(const CPatch& patch, CPatchInstances& instances)
     : mPatch(patch), mInstances(instances) {}
@@ -50,7 +74,9 @@
     // FindOutput gives 0 when the instance has no output by that name, so the line fails without
     // comparing.
     if (index == 0) {
-      done(false, fmt::format("{} has no output {}", instance.Name(), QuoteExcerpt(expect.mTarget.mProperty)));
+      // Outputs come, go and change names during a run, so the detail lists those there are now.
+      done(false, fmt::format("{} has no output {}; at the end it has {}", instance.Name(),
+                              QuoteExcerpt(expect.mTarget.mProperty), ListOutputs(instance)));
       continue;
     }
     const COutputSlot& slot = instance.Output(index);
